While the game runs, the terminal's keys for interrupt, quit and suspend are ordinary input, so a player cannot put the game in the background or end it from the keyboard as with other programs.

Let players choose, through the environment variable `DAXO_SIGNAL_KEYS`, which of these keep their usual effect: a comma-separated list of the stty names `intr`, `quit` and `susp`. An unknown name should refuse the start with a one-line reason. Without the variable, all three stay game input.

A stop noticed while keys are being collected should end that round before another read, keeping the keys already decoded.

`RawModeOf` clears `ISIG` together with `ECHO`, `ICANON` and the other local flags. With `ISIG` off, the terminal driver no longer turns its interrupt, quit and suspend characters into signals, and the bytes arrive as input like any other. That is right for a game that wants the whole keyboard, but it leaves a player no way to suspend or interrupt the program from the keyboard.

The rest of the program is already prepared for such signals. The signal part of the terminal platform promises that a signal whose default action ends the program first gives the terminal back, and that a stop gives it back while the program is stopped. A continue is then noted, so that the platform can take the terminal again. So the gap is only that the keyboard cannot produce these signals.

I do not want to change the default. Today the byte of Ctrl+Z reaches the game as a key, and the game or its tests may rely on that. An environment variable fits here because `Open` already takes a decision from `TERM`, and its only parameter is the error string. The caller in the main program can therefore stay as it is.

There are two ways to make a key act. One is to look for byte 26 or byte 3 among the decoded keys and raise a signal from `CollectKeys`. That works only when the game happens to collect keys, it assumes Ctrl+Z even if the user has bound another key, and it signals only this process. The other way is to let the terminal driver do it, which avoids all three problems. I take the second.

The driver has one switch for all three keys, `ISIG`, so keeping only one of them needs more than that flag. `KeepSignalKeys` turns `ISIG` back on and sets the `c_cc` entry of each key that was not chosen to `_POSIX_VDISABLE`. Those keys then arrive as ordinary bytes, as they do now. The chosen entries are left alone, so the user's own bindings stay in force.

With `ISIG` on, the driver by default also discards queued input and output when one of these keys is pressed. That is harmful if the signal has no effect, for example because it is ignored: part of a frame would be lost while the renderer probably believes that it was shown. I therefore set `NOFLSH` as well. What becomes of unread input on a real stop or end remains the business of the way back.

When no key is chosen, `KeepSignalKeys` returns before it touches anything. `RawModeOf` then produces the same settings as today: `ISIG` cleared, no `NOFLSH`, and the `c_cc` entries of the three keys unchanged. This matters because an unset variable is the normal case, and it should not alter the terminal in any detail, including entries that have no effect while `ISIG` is off.

For names I use those of stty, because a user who wants to see or change the bindings finds them there. `SignalKeysOf` splits the value at commas and skips empty names, so an empty value counts as unset and a trailing comma does no harm. A name outside the table gives `std::nullopt`. Silently ignoring a typing mistake would leave the player with a key that does nothing and no hint why.

`Open` reports that mistake the way it reports its other failures: it sets `error` and returns `nullptr`. I place the check after the reasons concerning the terminal itself and before the platform object is created, so nothing has to be undone. The message names the variable and the three accepted names. It does not repeat the user's value, which could contain a line break and spoil the one-line reason.

Take `DAXO_SIGNAL_KEYS=susp` with the usual bindings. Under the present lines the variable is not read, `ISIG` is cleared, and Ctrl+Z arrives as byte 26. Under the new lines only the third entry of `kept` is true. `ISIG` and `NOFLSH` are set, the entries at `VINTR` and `VQUIT` are disabled, and `VSUSP` keeps its character. Ctrl+Z then raises `SIGTSTP`, while Ctrl+C still arrives as byte 3.

Now take `DAXO_SIGNAL_KEYS=intr,sus`. Today the game starts as if nothing had been asked. With the new lines the first pass accepts `intr` and leaves `sus` as the remainder. The second pass finds no such name, so `SignalKeysOf` returns `std::nullopt` and `Open` fails with the message. By contrast, `intr,` is accepted, because nothing is left after the comma.

A suspend key also makes stops more likely at the moment when the player is typing, and that touches `CollectKeys`. There the read follows a check of `fd.revents`. If a stop falls between the poll and the read, the way back throws the unread input away and restores the shell's settings. The terminal is not put into non-blocking mode, so after the continue the read could wait, possibly for a whole line.

I therefore remember `StopsSoFar()` at the start of `CollectKeys` and compare it just before the read. `WriteOut` ends a frame by the same count. Leaving the loop keeps the keys already decoded, and the next call begins with `TakeNotice`, which takes the terminal again. I take the count before `TakeNotice`, so a stop right after that call is not missed. If `TakeNotice` has already dealt with the stop, the cost is one round without a read.

A test on a pseudo-terminal should pin down the settings with the variable unset, with `susp`, and with all three names. It should also check that an unknown name makes `Open` return `nullptr` with a message and leaves the terminal settings untouched. Sending the suspend character and then continuing the process should show the terminal given back and taken again with `ISIG` still set. That path runs through the signal handlers, so this last case still has to be checked against them.

@@ -5,6 +5,11 @@
 // mode; waits use poll() on the terminal and on a self-pipe that the signal handlers write to.
 // An earlier program may have left it non-blocking, though (the flag belongs to the open file,
 // which all share): the writes cope with that too.
+//
+// In raw mode the terminal's signal keys are ordinary keys of the game. The environment variable
+// DAXO_SIGNAL_KEYS names those that keep their job instead, as stty calls them and separated by
+// commas: with DAXO_SIGNAL_KEYS=intr,susp the keys set for intr (usually Ctrl+C) and for susp
+// (usually Ctrl+Z) interrupt and stop the program as they do in the shell.
 #include "platform/terminal/terminal_platform.h"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/realtime_clock.h"
@@ -29,11 +35,63 @@
 
 namespace {
 
-termios RawModeOf(termios settings) {
+// A key that the terminal turns into a signal: its name in stty and its place in c_cc.
+struct SignalKey {
+    std::string_view name;
+    std::size_t index;
+};
+constexpr std::array<SignalKey, 3> kSignalKeys{{
+    {"intr", VINTR},
+    {"quit", VQUIT},
+    {"susp", VSUSP},
+}};
+
+// For each of kSignalKeys, whether it keeps its job while the game runs.
+using KeptSignalKeys = std::array<bool, kSignalKeys.size()>;
+
+// The keys that a value of DAXO_SIGNAL_KEYS (null when unset) names; nothing when it holds a
+// name that is not in kSignalKeys. Empty names are skipped, so an empty value is like none.
+std::optional<KeptSignalKeys> SignalKeysOf(const char* setting) {
+    KeptSignalKeys kept{};
+    if (setting == nullptr)
+        return kept;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto key =
+            std::find_if(kSignalKeys.begin(), kSignalKeys.end(),
+                         [name](const SignalKey& candidate) { return candidate.name == name; });
+        if (key == kSignalKeys.end())
+            return std::nullopt;
+        kept[static_cast<std::size_t>(key - kSignalKeys.begin())] = true;
+    }
+    return kept;
+}
+
+// Lets the kept keys, as the user has set them, send their signals in raw mode. ISIG is one
+// switch for all of them, so the others are disabled one by one and stay keys of the game.
+void KeepSignalKeys(termios& raw, const KeptSignalKeys& kept) {
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return;
+    // NOFLSH: the terminal would otherwise drop waiting output with the key, and a signal that
+    // is ignored would leave a damaged picture that nobody draws again.
+    raw.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
+    for (std::size_t i = 0; i < kSignalKeys.size(); ++i) {
+        if (!kept[i])
+            raw.c_cc[kSignalKeys[i].index] = static_cast<cc_t>(_POSIX_VDISABLE);
+    }
+}
+
+termios RawModeOf(termios settings, const KeptSignalKeys& kept) {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                                ICRNL | IXON | IXOFF);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    KeepSignalKeys(settings, kept);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     settings.c_cflag |= CS8;
     settings.c_cc[VMIN] = 1;
@@ -83,6 +141,11 @@
     error = WhyTheGameCannotBeShown(std::getenv("TERM"), LocaleCharacterSet());
     if (!error.empty())
         return nullptr;
+    const auto signal_keys = SignalKeysOf(std::getenv("DAXO_SIGNAL_KEYS"));
+    if (!signal_keys) {
+        error = "DAXO_SIGNAL_KEYS takes the names intr, quit and susp, separated by commas";
+        return nullptr;
+    }
     std::unique_ptr<TerminalPlatform> platform(new TerminalPlatform());
     State& state = *platform->state_;
     termios original{};
@@ -97,7 +160,7 @@
     PrepareWayBack(state.renderer.Finish());
     HandledSignalsHeld held;
     InstallSignalHandlers(original, state.wake_pipe[1]);
-    state.raw = RawModeOf(original);
+    state.raw = RawModeOf(original, *signal_keys);
     // At once, not once the output has drained: a terminal that does not read would never be
     // ready, and the output written so far was already processed under the old settings.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &state.raw) != 0) {
@@ -211,6 +274,7 @@
 }
 
 void TerminalPlatform::CollectKeys(KeyQueue& queue) {
+    const int stops = StopsSoFar();  // before TakeNotice, so that no later stop is missed
     State& state = *state_;
     TakeNotice();
     // A bounded number of reads: a flood of input cannot keep the game from its next step.
@@ -229,6 +293,11 @@
             break;
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             break;
+        // A stop since then has thrown away the bytes that the poll saw and given the terminal
+        // its own settings: a read could wait for a whole line. The next call takes the terminal
+        // again before it reads.
+        if (StopsSoFar() != stops)
+            break;
         std::array<char, 4096> bytes;
         const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
